What the definition picker knows about a kind is spread over the code. The caption, column count and headings of "İşletme" and "Öğretmen" stand in one place, their queries in another, and the layout of their rows in a third, which asks for the kind again on each record. A comment has to warn that these must agree. Please restructure this so that each kind is described once, with its display data and its data source together, and the list is read from that description. Captions, headings, queries, row contents and the empty answer for an unknown kind must stay as they are.

TanimTuru and TanimListesiOku each carry their own chain of comparisons against TanimTuruIsletme() and TanimTuruOgretmen(). The first chain returns the caption, the column count and the headings. The second writes a complete SELECT statement per kind. A third comparison inside the row loop then decides whether a record becomes one value or three. The comment above TanimTuru admits the cost: the column count must agree with the headings and with the values that TanimListesiOku puts into a row, and nothing but that comment keeps them together.

The row loop shows the weakness most clearly. Its test is for the workplace kind, and everything else falls into the teacher branch. If someone adds a third kind to TanimTuru and to the SQL chain but forgets the loop, the records of that kind are read as a first name and a surname. With a single selected field, kayit.value(1) would be a null value, so the grid would get a three-value row with the name twice and an empty text, and no error would appear anywhere.

The two kinds differ in data, not in procedure. Both queries select some fields from one table, sort by those same fields in the same order, and match the letter against the first field. Both row layouts trim the fields; the teacher merely gets the joined name in front. So I describe a kind with a small struct, TurTanimi, which holds the existing TanimTuruBilgisi, the table name and the field list. One lookup, TurTanimiBul, returns it, and both public functions use that lookup.

I considered a static table of kinds with a search loop over it. For two entries that adds a container and a loop without making the description clearer, and the chain of comparisons returning an optional is already the form TanimTuru has. Extending TanimTuruBilgisi with the table and the fields would also work technically, but the picker form uses that type for display and has no business with table names. The new struct therefore stays local to this source file, and TanimTuru hands out only its display part.

The SQL text must come out the same as today. For "Öğretmen" and the letter "Ç", the present code produces SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi FROM KoordinatorBilgisi WHERE KO_Ogretmen_Adi LIKE ? ESCAPE '\' ORDER BY KO_Ogretmen_Adi, KO_Ogretmen_Soyadi. The new template puts the joined field list in both %1 positions, the table in %2 and the condition in %3, which gives exactly that statement. For "İşletme" and "*", the condition is empty and the result is SELECT K_Adi FROM isletme_Bilgisi ORDER BY K_Adi, again as now. The condition still holds one placeholder or none, so the parameter list that follows needs no change. The table and field names come only from constants in the description, and the letter still travels as a bound parameter.

For the rows, I trim every value of the record in order and, when there is more than one, put the joined text in front. A teacher "Ali" with a Null surname gives "Ali", "Ali" and an empty text under the present lines. The new loop first builds "Ali" and an empty text, joins them to "Ali " with a trailing blank, trims that to "Ali" and prepends it, so the three values are the same. A workplace record has one value, so nothing is joined and the row keeps its single column. The second trim is still needed, and its comment stays with it.

An unknown kind such as "Sınıf" must still be harmless. TurTanimiBul returns nullopt for it, TanimTuru passes that on, and TanimListesiOku returns an empty list before it builds any SQL or asks the database. The comparison stays exact, including upper and lower case.

One dependency remains: the column count is still a written number beside the headings. Deriving it from the headings would be possible, but the number, the headings and the fields now stand in the same few lines, where a mismatch is easy to notice. I reword the comment to state the rule: a single field is one column, and several fields take one column each behind the joined one.

The signatures stay, so the picker form needs no change. Tests should pin the complete rows of both kinds: a workplace row with exactly one value, a teacher row with three, and a teacher without a surname whose joined name has no trailing blank. It is also worth checking that the row length equals kolonSayisi for both kinds, because that is the agreement this restructuring is meant to protect.

@@ -6,6 +6,17 @@
 #include "platform/db/Database.h"
 
 namespace nuvri {
+
+namespace {
+
+// One kind: what the picker shows of it, and the table and fields its rows come from.
+struct TurTanimi {
+    TanimTuruBilgisi bilgi;
+    QString tablo;
+    QStringList alanlar;  // in sort order; the letter is matched with the first
+};
+
+}  // namespace
 
 // The record outlives each use of the picker, so without this a caller could read the choice of an
 // earlier one.
@@ -26,16 +37,27 @@
 }
 
 // The match is exact, upper and lower case included. The column count must agree with the headings
-// here and with the values TanimListesiOku puts into a row: one for a workplace, three for a
-// teacher.
+// and with the fields: a single field is one column, several take one column each behind the
+// joined one.
+static std::optional<TurTanimi> TurTanimiBul(const QString& tur)
+{
+    if (tur == TanimTuruIsletme())
+        return TurTanimi{{QStringLiteral("İŞLETME SEÇİMİ"), 1, {QStringLiteral("İşletme Adı")}},
+                         QStringLiteral("isletme_Bilgisi"),
+                         {QStringLiteral("K_Adi")}};
+    if (tur == TanimTuruOgretmen())
+        return TurTanimi{{QStringLiteral("ÖĞRETMEN SEÇİMİ"),
+                          3,
+                          {QStringLiteral("Adı Soyadı"), QStringLiteral("Adı"), QStringLiteral("Soyadı")}},
+                         QStringLiteral("KoordinatorBilgisi"),
+                         {QStringLiteral("KO_Ogretmen_Adi"), QStringLiteral("KO_Ogretmen_Soyadi")}};
+    return std::nullopt;
+}
+
 std::optional<TanimTuruBilgisi> TanimTuru(const QString& tur)
 {
-    if (tur == TanimTuruIsletme())
-        return TanimTuruBilgisi{QStringLiteral("İŞLETME SEÇİMİ"), 1, {QStringLiteral("İşletme Adı")}};
-    if (tur == TanimTuruOgretmen())
-        return TanimTuruBilgisi{QStringLiteral("ÖĞRETMEN SEÇİMİ"),
-                                3,
-                                {QStringLiteral("Adı Soyadı"), QStringLiteral("Adı"), QStringLiteral("Soyadı")}};
+    if (const std::optional<TurTanimi> tanim = TurTanimiBul(tur))
+        return tanim->bilgi;
     return std::nullopt;
 }
 
@@ -50,31 +72,27 @@
 {
     // "*" drops the WHERE clause; otherwise the clause carries one placeholder.
     const bool hepsi = harf == QLatin1String("*");
-    QString sql;
-    if (tur == TanimTuruIsletme())
-        sql = QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi%1 ORDER BY K_Adi")
-                  .arg(hepsi ? QString() : QStringLiteral(" WHERE K_Adi LIKE ? ESCAPE '\\'"));
-    else if (tur == TanimTuruOgretmen())
-        sql = QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi FROM KoordinatorBilgisi%1 "
-                             "ORDER BY KO_Ogretmen_Adi, KO_Ogretmen_Soyadi")
-                  .arg(hepsi ? QString() : QStringLiteral(" WHERE KO_Ogretmen_Adi LIKE ? ESCAPE '\\'"));
-    else
+    const std::optional<TurTanimi> tanim = TurTanimiBul(tur);
+    if (!tanim)
         return {};
+    const QString kosul =
+        hepsi ? QString() : QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(tanim->alanlar.constFirst());
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1")
+                            .arg(tanim->alanlar.join(QStringLiteral(", ")), tanim->tablo, kosul);
 
     // The number of parameters must follow the placeholders in the text: none for "*", one
     // otherwise, such as "Ç%" for the letter "Ç".
     const QVariantList parametreler = hepsi ? QVariantList{} : QVariantList{BaslayanDeseni(harf)};
     std::vector<TanimSatiri> satirlar;
     for (const QVariantList& kayit : yilDb.rows(sql, parametreler)) {
-        if (tur == TanimTuruIsletme()) {
-            satirlar.push_back({NullTrim(kayit.value(0))});
-        } else {
-            const QString adi = NullTrim(kayit.value(0));
-            const QString soyadi = NullTrim(kayit.value(1));
-            // The joined name is trimmed again so that a missing part leaves no stray blank: "Ali"
-            // without a surname would otherwise be "Ali ".
-            satirlar.push_back({NullTrim(QVariant(adi + QLatin1Char(' ') + soyadi)), adi, soyadi});
-        }
+        TanimSatiri satir;
+        for (const QVariant& deger : kayit)
+            satir.append(NullTrim(deger));
+        // The joined name is trimmed again so that a missing part leaves no stray blank: "Ali"
+        // without a surname would otherwise be "Ali ".
+        if (satir.size() > 1)
+            satir.prepend(NullTrim(satir.join(QLatin1Char(' '))));
+        satirlar.push_back(satir);
     }
     return satirlar;
 }
